On the input panel, a key types once, when the stylus comes up on it. Clearing a long number therefore takes one tap on backspace per character, and holding the key down does nothing until it is released. Holding backspace should start erasing after a short delay and go on at a steady pace, until the stylus comes up, leaves the key or the panel is lowered. Releasing after such a hold should not erase one more character. A short tap on backspace should still erase exactly one, and the other keys should behave as they do today.

In panel_proc, the three stylus messages WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP go to track_key_press, and queue_key runs only when that call returns a key. It returns a key only when the stylus comes up on the key it went down on. A held key therefore produces nothing while it is held and a single key press at the end. For digits that is right, but for backspace it means one full tap per character to erase.

While the stylus rests on a key, the window need not receive any stylus message, so the repeat cannot be driven from WM_MOUSEMOVE. It needs a timer on the panel window. I start it on WM_LBUTTONDOWN when the key under the stylus has the code VK_BACK, with a delay of 500 ms. After the first repeat I set the same timer id again with an interval of 100 ms. The delay is long enough that an ordinary tap ends before it, and ten characters a second is fast but still easy to stop in time.

The obvious alternative is to type backspace on WM_LBUTTONDOWN, as a hardware keyboard does, and repeat from there. That would change what a tap means on this panel, because today the user can slide off a key before lifting the stylus and so cancel it. I keep the tap on release and let only the repeats come earlier. The consequence is that the release after a repeating hold must type nothing, otherwise the user loses one character more than the repeats removed. The flag repeat_sent records that the timer has typed, and the next WM_LBUTTONDOWN clears it.

Take a backspace held for 950 ms, assuming the timer fires on time. Today the focus window gets one backspace, at 950 ms. With the repeat it gets five, at 500, 600, 700, 800 and 900 ms, and the release adds none. A 100 ms tap on backspace gives one key press in both cases: the timer is stopped on WM_LBUTTONUP before it fires, repeat_sent is still false, and the tapped key is queued as before. A digit held for 950 ms never starts the timer, so it still types once on release.

Sliding off needs a rule of its own. I could look at pressed_key when the timer fires, but that would tie the repeat to how track_key_press updates it during a drag. Comparing the key under the stylus with repeat_key on each WM_MOUSEMOVE is more direct, so any move off backspace stops the timer. Coming back does not start it again. If nothing has been repeated by then, a release on backspace still counts as a tap. If something has, the release stays silent.

The panel can also be lowered while backspace is held, for instance by a program that calls SHSipPreference. lower_input_panel already resets pressed_key before it hides the window, and the repeat has to end at the same point. Otherwise a hidden panel could keep erasing text until some later stylus message stopped it. send_repeat also returns when repeat_key is no_key, so a WM_TIMER that is still waiting when the timer is stopped types nothing.

Each repeat goes through queue_key with the same arguments as a tap. A repeat is therefore a complete key press in the device's input queue, with its own WM_KEYDOWN and WM_KEYUP, and the focus window cannot tell it from a tap. The comment at the top of the file speaks only of taps, so it has to mention the held backspace too.

A test should hold backspace past 500 ms on the device clock and count the characters erased both before and after the release. It should also cover a tap shorter than the delay, a slide off the key after a few repeats, a held digit, and SIP_FORCEDOWN during a hold. In that last case, advancing the clock must erase nothing further.

@@ -2,6 +2,8 @@
 // the menu bar. Keys 1-9, 0, point, minus, space and backspace in two rows; a tap on a key
 // feeds that key into the device's input, so it reaches the focus window exactly as a
 // keyboard key does (WM_KEYDOWN, WM_CHAR, WM_KEYUP), and the focus stays where it is.
+// Backspace held down repeats until the stylus leaves it or comes up; each repeat is a whole
+// key press.
 // Stands in for SHSipPreference: SIP_UP raises the panel and cancels a pending lowering,
 // SIP_DOWN lowers it once the message loop is idle unless a SIP_UP comes first,
 // SIP_FORCEDOWN lowers it at once. Each change sets the work area and posts
@@ -43,6 +45,42 @@
 unsigned request_serial = 0;
 bool lowering_pending = false;
 int pressed_key = no_key;
+
+// The repeat of a held backspace: a longer wait before the first one, then a steady pace.
+constexpr UINT_PTR repeat_timer = 1;
+constexpr UINT repeat_delay_ms = 500;
+constexpr UINT repeat_interval_ms = 100;
+// The key the repeat timer runs for, and whether the current press has repeated already.
+int repeat_key = no_key;
+bool repeat_sent = false;
+
+void stop_repeat(HWND hwnd) {
+    if (repeat_key == no_key) return;
+    repeat_key = no_key;
+    KillTimer(hwnd, repeat_timer);
+}
+
+// Starts the repeat when the stylus goes down on backspace and ends it when the stylus
+// leaves the key or comes up.
+void follow_repeat(HWND hwnd, UINT msg, int key_under) {
+    if (msg == WM_LBUTTONDOWN) {
+        stop_repeat(hwnd);
+        repeat_sent = false;
+        if (key_under != no_key && keys[key_under].vk == VK_BACK) {
+            repeat_key = key_under;
+            SetTimer(hwnd, repeat_timer, repeat_delay_ms, nullptr);
+        }
+    } else if (msg == WM_LBUTTONUP || key_under != repeat_key) {
+        stop_repeat(hwnd);
+    }
+}
+
+void send_repeat(HWND hwnd) {
+    if (repeat_key == no_key) return;
+    if (!repeat_sent) SetTimer(hwnd, repeat_timer, repeat_interval_ms, nullptr);
+    repeat_sent = true;
+    queue_key(keys[repeat_key].vk, keys[repeat_key].ch, false, false);
+}
 
 RECT key_rect(HWND hwnd, int index) {
     RECT rc;
@@ -106,10 +144,17 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
-        int tapped = track_key_press(hwnd, msg, key_at(hwnd, x, y), &pressed_key);
-        if (tapped != no_key) queue_key(keys[tapped].vk, keys[tapped].ch, false, false);
-        return 0;
-    }
+        int under = key_at(hwnd, x, y);
+        follow_repeat(hwnd, msg, under);
+        int tapped = track_key_press(hwnd, msg, under, &pressed_key);
+        // A key that repeated while held has typed already; its release adds nothing.
+        if (tapped != no_key && !repeat_sent)
+            queue_key(keys[tapped].vk, keys[tapped].ch, false, false);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam == repeat_timer) send_repeat(hwnd);
+        return 0;
     case WM_DESTROY:
         if (hwnd == the_panel) the_panel = nullptr;
         return 0;
@@ -163,6 +208,7 @@
     if (!panel_up) return;
     panel_up = false;
     if (the_panel) {
+        stop_repeat(the_panel);
         pressed_key = no_key; // shown again unpressed
         ShowWindow(the_panel, SW_HIDE);
     }
